The tests of the hook's dialog answers should pin down which dialog gets which answer. Scripts that drive a program queue several answers ahead, for boxes and for the open dialog, and rely on each one reaching the right place. Today nothing checks the order of queued answers, their separation by kind, an answer sent while a modal form is open, a real answer to a box asked before the event loop runs, or that a refused answer leaves nothing queued. Please cover these cases, with failures that show the child's output. The existing checks must stay.

The hook's protocol lets a driver send "answer KIND RESULT [TEXT]" before or after a dialog is asked, and the engine keeps a separate queue of answers for each kind. The promise to a driver is therefore about matching: an answer goes to the next dialog of its own kind, in the order sent. A test that queues one answer and immediately asks one dialog cannot tell this apart from a single queue shared by all kinds, or from a slot that holds just the latest answer.

The modal form test shows the gap well. It opens the form, confirms that the active window is frmModal, and then goes straight to "click btnClose" and the result 1. No answer arrives while the form is open. If the form wrongly took a box's answer, or the engine dropped that answer on the floor, this test would still pass.

The loop over refused commands has a similar limit. For each command it awaits an "error" line and compares field 1 with the command word, and after the last one the program is simply finished. One of those refusals is "answer box Maybe". An engine that wrote the error but still queued a default answer would satisfy every check there, and the next real box would receive an answer that nobody intended.

I begin with three answers queued in one go: Yes for a box, a path for the open dialog, and No for a box. Two clicks on btnBox must give 6 and then 7, and a click on btnOpen must give C:\tmp\a b\page.htm. Putting the open answer between the two box answers is deliberate, because the second box then has to pass over an answer that is not its own.

Wrong designs fail this sequence with distinct values. With one queue shared by all kinds, the second box would take the open dialog's OK and report 1 instead of 7. With a slot for only the latest answer of each kind, the first box would report 7 instead of 6. With the behaviour that the protocol describes, the results are 6, 7 and the path.

The second case is a box that is already waiting when an answer of another kind arrives. I click btnBox with nothing queued, wait for the "box" line, and only then send an open answer for /tmp/later.htm, followed by No for the box. The box must report 7, and a later click on btnOpen must report C:\tmp\later.htm. This goes through the path where the engine reads its input from inside the box, which queuing everything beforehand does not reach.

For the modal form I send "answer box No" while the form is open and then ask for the state. The reply must still name frmModal, so the answer has not closed the form. The click on btnClose must still give 1, and the next click on btnBox must give 7, which shows that the answer was kept. The state request also serves as a marker, because its reply can only come after the answer command before it has been read.

After the refused commands I click btnBox, wait for its "box" line, and answer No. The result has to be 7. If "answer box Maybe" had left a default answer behind, that answer is probably Cancel, since a modal answer starts out as mrCancel, and the result would be 2. One more box at the end is enough, because any leftover for that kind would be used first.

The box asked before the event loop runs deserves an answer too, and not just the end of input. I start the program with "ask-at-start", send "answer box OK", and expect a "start" line carrying 1. I choose OK because 1 differs from 2, the value for Cancel, so a box that ignores the answer and cancels cannot pass. No queued answer is involved, since the answer goes out after the box has announced itself.

These cases repeat one step many times: wait for the next line of a kind and compare its field 1. I put that step into the fixture as Gives, which returns an AssertionResult. A void helper with ASSERT inside would return only from itself, so the test would carry on, and a failure would be reported at the helper's line. With a returned result, ASSERT_TRUE reports the line of the calling test and stops that test.

Stopping matters here, because after a missing line every further wait could run to the child's 30000 ms limit, and its outcome would say little. Gives also checks that the line has at least two fields before reading field 1, and it puts the whole transcript into the message. For a mismatch, the reader sees the expected value together with everything the child wrote up to that point, which is usually enough to tell which answer went astray.

Gives passes over lines of other kinds, because WaitFor does. That suits "result", which follows a "box" line for the same dialog. Where the announcement itself matters, I ask for it first, as with the open dialog, whose "box" line must carry the kind "open". The order of those two calls has to follow the order of the lines, since a line that has been passed over cannot be awaited again.

The parser behind the answer command needs two more cases. The line "answer box Yes" with a limit of 3 uses up the limit exactly and must leave the remainder empty; I set the remainder to "old" beforehand so that a value left unwritten would show. With a limit of 2, "answer find  OK  two words" must give the two words "answer" and "find" and the remainder "OK  two words". The gap before the remainder is dropped, while the double blank inside it is kept. Beside them, the present check of a line made of blanks and a tab stays as it is.

None of this needs a change in the engine or in the fixture program, because the cases use only btnBox, btnOpen, btnForm, btnClose and the "ask-at-start" argument. I leave out answers for the folder, print and find dialogs, because the fixture program probably has no controls that open them. I also leave the present waits in the older tests alone, since rewriting them to use Gives would change tests that this need does not touch.

@@ -47,6 +47,22 @@
         return {};
     }
 
+    // Whether the next line of that kind carries Value in its field 1; lines of other kinds before
+    // it are passed over. A result is returned, so ASSERT_TRUE names the line of the calling test
+    // and stops that test.
+    ::testing::AssertionResult Gives(const std::string& kind, const std::string& value)
+    {
+        const auto line = Child.WaitFor(kind);
+        if (!line)
+            return ::testing::AssertionFailure() << "no line \"" << kind << "\" came after:\n"
+                                                 << Child.Transcript();
+        if (line->size() < 2 || (*line)[1] != value)
+            return ::testing::AssertionFailure() << "\"" << kind << "\" should carry \"" << value
+                                                 << "\" at the end of:\n"
+                                                 << Child.Transcript();
+        return ::testing::AssertionSuccess();
+    }
+
     // The order of these members matters: FTemp is built from FFolder and must follow it. Child
     // comes last and so is destroyed before the folder it uses.
     TempFolder FFolder;
@@ -140,6 +156,39 @@
     EXPECT_EQ(Child.Finish(), 0);
 }
 
+TEST_F(TestHookChild, QueuedAnswersAreTakenInOrderAndByTheirOwnKind)
+{
+    Start();
+    // All are queued before anything is asked, and the one for the open dialog stands between the
+    // two for the box.
+    Child.Send("answer box Yes");
+    Child.Send("answer open OK /tmp/a b/page.htm");
+    Child.Send("answer box No");
+    Child.Send("click btnBox");
+    ASSERT_TRUE(Gives("result", "6"));
+    // The second box has to pass over the open dialog's answer, whose OK would give 1.
+    Child.Send("click btnBox");
+    ASSERT_TRUE(Gives("result", "7"));
+    Child.Send("click btnOpen");
+    ASSERT_TRUE(Gives("box", "open"));
+    ASSERT_TRUE(Gives("result", "C:\\tmp\\a b\\page.htm"));
+    EXPECT_EQ(Child.Finish(), 0);
+}
+
+TEST_F(TestHookChild, AWaitingBoxLeavesTheAnswerOfAnotherKindForLater)
+{
+    Start();
+    Child.Send("click btnBox");
+    // Once this line is here the box is open and finds nothing queued.
+    ASSERT_TRUE(Gives("box", "box"));
+    Child.Send("answer open OK /tmp/later.htm");
+    Child.Send("answer box No");
+    ASSERT_TRUE(Gives("result", "7"));
+    Child.Send("click btnOpen");
+    ASSERT_TRUE(Gives("result", "C:\\tmp\\later.htm"));
+    EXPECT_EQ(Child.Finish(), 0);
+}
+
 TEST_F(TestHookChild, ModalFormsRunTheirLoopsAndAreDrivenByClicksAndKeys)
 {
     Start();
@@ -153,10 +202,18 @@
     const std::vector<TFields> state = Child.Ask("state", "state");
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[0][1], "frmModal");
+    // This answer is meant for a box, so the form must stay open and remain the active window.
+    Child.Send("answer box No");
+    const std::vector<TFields> still = Child.Ask("state", "state");
+    ASSERT_EQ(still.size(), 1u) << Child.Transcript();
+    EXPECT_EQ(still[0][1], "frmModal");
     Child.Send("click btnClose");
     auto result = Child.WaitFor("result");
     ASSERT_TRUE(result) << Child.Transcript();
     EXPECT_EQ((*result)[1], "1");
+    // The answer was kept while the form was open and goes to the first box asked after it.
+    Child.Send("click btnBox");
+    ASSERT_TRUE(Gives("result", "7"));
 
     Child.Send("click btnForm");
     ASSERT_TRUE(Child.WaitFor("box"));
@@ -215,6 +272,12 @@
         ASSERT_TRUE(error) << c.Command;
         EXPECT_EQ((*error)[1], c.Reply) << c.Command;
     }
+    // A refused answer must not be queued in any form: the next box takes the answer sent for it
+    // here, and not something left over from "answer box Maybe".
+    Child.Send("click btnBox");
+    ASSERT_TRUE(Gives("box", "box"));
+    Child.Send("answer box No");
+    ASSERT_TRUE(Gives("result", "7"));
     EXPECT_EQ(Child.Finish(), 0);
 }
 
@@ -251,6 +314,16 @@
     EXPECT_TRUE(cancelled) << Child.Transcript();
 }
 
+TEST_F(TestHookChild, ABoxAskedBeforeTheLoopTakesItsAnswerFromTheInput)
+{
+    Start({"ask-at-start"});
+    ASSERT_TRUE(Gives("box", "box"));
+    Child.Send("answer box OK");
+    // 1 stands for OK. A box that ignored the answer and was cancelled would give 2.
+    ASSERT_TRUE(Gives("start", "1"));
+    EXPECT_EQ(Child.Finish(), 0);
+}
+
 TEST_F(TestHookChild, OffTheProgramWritesNothing)
 {
     // Has to be set before Start, which launches the child. With the hook off there is nobody to
@@ -276,6 +349,15 @@
     // call before, so this also shows that it is cleared.
     EXPECT_EQ(rest, "");
     EXPECT_TRUE(hook::SplitCommand(" \t ", 3, &rest).empty());
+    // An answer without a text uses up the limit exactly and leaves nothing over.
+    rest = "old";
+    EXPECT_EQ(hook::SplitCommand("answer box Yes", 3, &rest),
+              (std::vector<std::string>{"answer", "box", "Yes"}));
+    EXPECT_EQ(rest, "");
+    // The gap before the remainder is dropped, and the one inside it is kept as it was written.
+    EXPECT_EQ(hook::SplitCommand("answer find  OK  two words", 2, &rest),
+              (std::vector<std::string>{"answer", "find"}));
+    EXPECT_EQ(rest, "OK  two words");
 }
 
 TEST(TestHookParsing, ResultNamesAndEscapes)
